The font names in the archive tests are written out three times: in the list of expected keys, in the picture test and in the descriptor test. A font added to one list can easily be missed in the others, and its records would then go partly untested. The steps for reading a record are also repeated in two loops, and only the first checks for a positive size. Please keep the font names in one place and read records one way, with the size check applied in both loops. The same 19 keys must stay covered, though their order may change, and no check may be weakened.

The four fonts, tahoma, diskus, benguiat and smaller, appear in three separate literals. HoldsEveryRecordTheShowReadsWithGoodDigests lists each of them with both suffixes. ImagesLoadThroughTheSurfaceReader lists them with ".image", and FontDescriptorsLoadThroughTheXmlLoader lists them with ".xml". Nothing ties the three lists together. If a fifth font is added to the key list alone, its records are read, but its picture and descriptor never go through the readers that the show uses, and no test fails to point that out.

The record reading in the first test is duplicated as well. Both loops declare a byte vector and an int32_t size, then assert that Archive.ReadRecord succeeds with TXDbAnyRecordSize. The first loop goes on to expect size to be above 0, while the second fills size and never looks at it. An unused out-parameter like that suggests a copied block, and it leaves the two loops making slightly different demands on the same call.

I put the font names in one array, FontNames, in the unnamed namespace, and let each test append the suffix it needs. The names are the right thing to share, because the suffix is what differs between the picture test and the descriptor test. Two shared arrays of full keys would remove one repetition but still list every font twice.

The existing comment explains why the keys are literals: a record the builder stopped making would also be missing from Records(), so deriving the expected keys from Records() would hide the loss. FontNames respects that, since it is a literal too and does not depend on what the builder returns. I reword the comment to say that the font keys come by way of FontNames, because the statement that all keys are spelled out on the spot would otherwise become false.

For the reading I add a fixture method, ReadWholeRecord, which holds the size variable, the ReadRecord assertion and the size expectation. It belongs in BuiltArchive because it works on the fixture's Archive. ASSERT_TRUE inside a helper only returns from that helper, so a plain call would let the test carry on with unread bytes. Both call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first unreadable record, as the present code does. A helper returning bool would also work, but the size check would then have to stay in each loop or be folded into the result, where its failure message would be less precise.

Applying the size check in the second loop cannot turn a good archive red. TTXDb documents that an inflatedSize of 0 makes decompression fail, so a successful ReadRecord should already mean a positive size. The comparison of bytes with r.Data stays where it is, still inside EXPECT_TRUE, so a mismatch still prints only the key. What does change in the output is the location: a failed read is reported at the line in the helper with the key, and the call site is reported as well.

The key list needs a count to show that nothing is lost. Today it has 19 entries, of which eight belong to the fonts. The new literal holds the other 11, and the loop over FontNames appends two keys for each of four names, which gives 19 again. For "tahoma" it appends "tahoma.image" and "tahoma.xml", exactly the strings in the present list. The font keys now come after "tune.it" instead of near the front, so with several damaged records a different one may be named first. Each ReadRecord call looks its record up by key, so the order does not affect whether a read succeeds.

In the picture test the pixel loop calls s.GetPixel(x, y) three times for one pixel and shifts the result by 24 twice. I read it once into pixel and name the top byte alpha. For 0x80FFFFFF, the present code compares the low 24 bits with 0xFFFFFF and finds them equal, then sees 128 twice and sets partial to true. The new lines pass the same comparison and set partial from alpha equal to 128. For 0x00FFFFFF the colour check passes and alpha is 0, so partial is left as it was in both forms.

The key passed to the loaders becomes a std::string where it was a const char*. LoadFromArchive takes a const std::string&, and LoadXMLFromArchiveFile takes a std::string_view, so both accept it directly. The key is a named local that lives for the whole loop body, which means the view never refers to a destroyed temporary. Streaming it into the failure messages prints the same text as before. The loop over "chaos.image" and "hell.image" keeps its own short list, because those pictures are not fonts and are held to different limits.

No new test case is needed, because these are the tests and their coverage is meant to stay the same. What matters in review is that both loops still stop on an unreadable record, that all 19 keys are still requested, and that the white-ink and partial-alpha conditions are unchanged. With that in place, adding a font to FontNames brings its two records into the presence check and sends them through the picture and descriptor tests as well.

@@ -30,6 +30,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fonts in the archive. Each has two records: its picture, "<name>.image", and its
+// descriptor, "<name>.xml".
+const char* const FontNames[] = {"tahoma", "diskus", "benguiat", "smaller"};
+
 const std::vector<TContentRecord>& Records()
 {
     static const std::vector<TContentRecord> records = BuildContentRecords();
@@ -50,33 +54,42 @@
         Archive.OpenMode = omOpenExisting;
         ASSERT_TRUE(Archive.EnsureOpen());
     }
+
+    // Reads the record whole into bytes. A record that cannot be read is a fatal failure, which
+    // ends only this function: callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReadWholeRecord(const std::string& key, std::vector<uint8_t>& bytes)
+    {
+        int32_t size = 0;
+        ASSERT_TRUE(Archive.ReadRecord(key, bytes, size, TXDbAnyRecordSize)) << key;
+        EXPECT_GT(size, 0) << key;
+    }
+
     TTXDb Archive;
 };
 
 TEST_F(BuiltArchive, HoldsEveryRecordTheShowReadsWithGoodDigests)
 {
-    // The keys are spelled out here because a record the builder stopped making would also be
-    // missing from Records(), and the second loop would not notice it.
-    const char* keys[] = {"asciilookup.data", "asciiblend.data",   "tahoma.image",
-                          "tahoma.xml",       "diskus.image",      "diskus.xml",
-                          "benguiat.image",   "benguiat.xml",      "smaller.image",
-                          "smaller.xml",      "chaos.image",       "hell.image",
-                          "sphere50.mesh",    "lightknot100.mesh", "mediumknot100.mesh",
-                          "chamfer1.mesh",    "box1.mesh",         "wormhole.mesh",
-                          "tune.it"};
-    for (const char* key : keys) {
+    // The keys are spelled out, those of the fonts by way of FontNames, because a record the
+    // builder stopped making would also be missing from Records(), and the loop over Records()
+    // would not notice it.
+    std::vector<std::string> keys = {"asciilookup.data",   "asciiblend.data", "chaos.image",
+                                     "hell.image",         "sphere50.mesh",   "lightknot100.mesh",
+                                     "mediumknot100.mesh", "chamfer1.mesh",   "box1.mesh",
+                                     "wormhole.mesh",      "tune.it"};
+    for (const char* font : FontNames) {
+        keys.push_back(std::string(font) + ".image");
+        keys.push_back(std::string(font) + ".xml");
+    }
+    for (const std::string& key : keys) {
         std::vector<uint8_t> bytes;
-        int32_t size = 0;
-        ASSERT_TRUE(Archive.ReadRecord(key, bytes, size, TXDbAnyRecordSize)) << key;
-        EXPECT_GT(size, 0) << key;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(key, bytes));
     }
     // What the build packed is what the builder makes: nothing depends on time or machine state.
     ASSERT_FALSE(Records().empty());
     // The check above matters: with no records this loop would pass without comparing anything.
     for (const TContentRecord& r : Records()) {
         std::vector<uint8_t> bytes;
-        int32_t size = 0;
-        ASSERT_TRUE(Archive.ReadRecord(r.Key, bytes, size, TXDbAnyRecordSize)) << r.Key;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(r.Key, bytes));
         // Comparing inside EXPECT_TRUE keeps a failure message down to the key, with no dump of
         // record bytes.
         EXPECT_TRUE(bytes == r.Data) << r.Key;
@@ -101,19 +114,22 @@
 
 TEST_F(BuiltArchive, ImagesLoadThroughTheSurfaceReader)
 {
-    for (const char* key : {"tahoma.image", "diskus.image", "benguiat.image", "smaller.image"}) {
+    for (const char* font : FontNames) {
+        const std::string key = std::string(font) + ".image";
         TSystemSurface s;
         ASSERT_TRUE(s.LoadFromArchive(key, Archive)) << key;
         // Font pictures keep their alpha: white ink whose alpha is the glyph's coverage.
         bool partial = false;
         for (int32_t y = 0; y < s.Height; ++y)
             for (int32_t x = 0; x < s.Width; ++x) {
+                const TPixel pixel = s.GetPixel(x, y);
                 // The colour must be white even where alpha is 0: 0x00FFFFFF passes and 0x00000000
                 // fails.
-                ASSERT_EQ(s.GetPixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+                ASSERT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu);
                 // One pixel with an alpha strictly between 0 and 255 is enough, such as 0x80FFFFFF
                 // with 128. A picture of only clear and solid pixels leaves this false.
-                partial |= (s.GetPixel(x, y) >> 24) > 0 && (s.GetPixel(x, y) >> 24) < 255;
+                const uint32_t alpha = pixel >> 24;
+                partial |= alpha > 0 && alpha < 255;
             }
         EXPECT_TRUE(partial) << key << ": glyph edges are smoothed";
     }
@@ -128,7 +144,8 @@
 
 TEST_F(BuiltArchive, FontDescriptorsLoadThroughTheXmlLoader)
 {
-    for (const char* key : {"tahoma.xml", "diskus.xml", "benguiat.xml", "smaller.xml"}) {
+    for (const char* font_name : FontNames) {
+        const std::string key = std::string(font_name) + ".xml";
         // This loader takes the path and not the fixture's Archive, so it has to find the record
         // in the file by itself.
         const std::unique_ptr<TXMLNode> root = LoadXMLFromArchiveFile(key, ArchivePath());
